The tests for refused and accepted configuration folders build their cases only under `.config` in the home folder. A player who sets `XDG_CONFIG_HOME` gets the folder from there instead, but no refusal row or sticky or group-writable parent case covers that location. Please run the same refusal conditions and the same accepted parent modes with `XDG_CONFIG_HOME` set as well. A refused folder there must also leave `.config` in the home folder uncreated, because there is no second choice. The existing cases and their names should stay as they are.

The refusal table has six rows, and each of them puts its folder at `.config/Gloamreach` or at `.config` itself. The loop over accepted parent modes does the same, because it creates `.config` and applies 01777 and then 0775 to it. The fixture's `folder()` also returns a fixed path ending in `/.config/Gloamreach`. So these checks exercise one of the two places where the client can keep its configuration.

The other place matters equally. `tesk_client_set_up_config_directory` is documented to use `$XDG_CONFIG_HOME/base`, else `$HOME/.config/base`, with the same ownership and mode requirements for either and no fallback to another place. If the implementation ever handled the two locations in separate branches, a condition could be lost for the XDG branch while every present row still passed. The missing fallback is also easier to get wrong there, since `$HOME/.config` is an obvious next candidate when the XDG folder is refused.

I want the fixture to know which parent is in force, so I give it a `base` member that starts as `.config` in the home folder, and `folder()` becomes `base` plus `/Gloamreach`. A small helper, `use_xdg()`, moves `base` to `xdg` in the same temporary folder and sets `XDG_CONFIG_HOME` to that path. The environment and the expected path then change together and cannot disagree. `base` is initialised from `dir`, so it has to be declared after `dir`, because members are initialised in declaration order.

For the table I add an `xdg` flag to `refused_row` and write six further rows with an `Xdg` prefix. I considered `testing::Combine` with a boolean, which would avoid repeating the reasons and modes. However, it would turn the parameter into a tuple, and the rows would need a different way to say whether they mean the folder or its parent. Explicit rows keep the table readable, and the six existing names remain valid for anyone who filters on them. `row.folder` is already relative to the home folder, so `xdg/Gloamreach` should need nothing new from `prepare`.

Take `GroupWritable` as an example. At present its folder is `.config/Gloamreach` with mode 0770, and the refusal must contain "can be changed by its group". That row keeps its values and gains `false` for the flag. The new `XdgGroupWritable` row makes `xdg/Gloamreach` with mode 0770, calls `use_xdg()` before `prepare`, and expects the same result of 0, the same null path and the same reason. It also expects that `.config` does not exist in the home folder afterwards.

That last expectation applies only to the XDG rows, since the other rows create `.config` themselves. The existing check that a refused folder stays empty uses `folder()`, so with `base` moved it inspects `xdg/Gloamreach` for the new rows. Without that move it would look for a `.config/Gloamreach` that was never made, and the check would be skipped silently. The two new rows that need another owner come after the existing root check, so they are skipped without root exactly like their counterparts.

The accepted modes need the same treatment, otherwise a test could pass by refusing too much under XDG. I put the mode loop inside a loop over the two locations, with the default first, because `use_xdg()` has no way back within a test. Each pass still forgets the chosen directory before setting up again. I add a comparison of the chosen path with `folder()`: for mode 0775 on `xdg`, set-up must return 1 and the path must end in `/xdg/Gloamreach`. A bare return value of 1 could also come from `.config`, which still exists from the earlier passes. `EXPECT_STREQ` handles a null path as an ordinary failure.

All of these expectations follow from the documented contract and from what the `.config` cases already require, so they should hold for the program as it stands. I deliberately do not check that the refusal names the XDG path. The contract promises only that it says why, and the existing reason texts are enough to tell one refusal condition from another.

@@ -31,8 +31,15 @@
     ASSERT_EQ(0, chdir(dir.path().c_str()));
   }
   void TearDown() override { tesk_client_forget_config_directory(); }
-  std::string folder() const { return dir.path() + "/.config/Gloamreach"; }
+  // Points XDG_CONFIG_HOME at a folder that then takes the place of .config.
+  void use_xdg()
+  {
+    base = dir.path() + "/xdg";
+    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+  }
+  std::string folder() const { return base + "/Gloamreach"; }
   temp_dir dir;
+  std::string base = dir.path() + "/.config";   // the parent of folder()
 };
 
 TEST_F(ConfigDirectory, UsesThePerUserFolderFirst)
@@ -100,6 +107,7 @@
   mode_t mode;
   uid_t owner;          // the tester unless other_user
   bool link;            // the folder is a link to a private folder elsewhere
+  bool xdg;             // XDG_CONFIG_HOME is set, so the parent is xdg and not .config
 };
 
 void PrintTo(const refused_row& row, std::ostream* out)
@@ -133,9 +141,14 @@
   const refused_row& row = GetParam();
   if (row.owner == other_user && geteuid() != 0)
     GTEST_SKIP() << "giving a folder to another user takes root (the suite runs as root in CI)";
+  if (row.xdg)
+    use_xdg();
   prepare(row);
   EXPECT_EQ(0, tesk_client_set_up_config_directory("Gloamreach"));
   EXPECT_EQ(nullptr, tesk_client_get_config_directory_path());
+  if (row.xdg) {
+    EXPECT_FALSE(fs::exists(dir.path() + "/.config")) << "the home folder is no second choice";
+  }
   std::string refusal = tesk_client_config_directory_refusal();
   EXPECT_NE(std::string::npos, refusal.find(row.reason)) << refusal;
   if (fs::is_directory(folder())) {
@@ -144,12 +157,18 @@
 }
 
 const refused_row refused_rows[] = {
-    {"OwnedByAnotherUser", "belongs to another user", ".config/Gloamreach", 0700, other_user, false},
-    {"GroupWritable", "can be changed by its group", ".config/Gloamreach", 0770, 0, false},
-    {"WorldWritable", "can be changed by other users", ".config/Gloamreach", 01777, 0, false},
-    {"SymbolicLink", "is a symbolic link", ".config/Gloamreach", 0700, 0, true},
-    {"ParentOwnedByAnotherUser", "belongs to another user", ".config", 0755, other_user, false},
-    {"ParentWorldWritable", "can be changed by other users", ".config", 0777, 0, false},
+    {"OwnedByAnotherUser", "belongs to another user", ".config/Gloamreach", 0700, other_user, false, false},
+    {"GroupWritable", "can be changed by its group", ".config/Gloamreach", 0770, 0, false, false},
+    {"WorldWritable", "can be changed by other users", ".config/Gloamreach", 01777, 0, false, false},
+    {"SymbolicLink", "is a symbolic link", ".config/Gloamreach", 0700, 0, true, false},
+    {"ParentOwnedByAnotherUser", "belongs to another user", ".config", 0755, other_user, false, false},
+    {"ParentWorldWritable", "can be changed by other users", ".config", 0777, 0, false, false},
+    {"XdgOwnedByAnotherUser", "belongs to another user", "xdg/Gloamreach", 0700, other_user, false, true},
+    {"XdgGroupWritable", "can be changed by its group", "xdg/Gloamreach", 0770, 0, false, true},
+    {"XdgWorldWritable", "can be changed by other users", "xdg/Gloamreach", 01777, 0, false, true},
+    {"XdgSymbolicLink", "is a symbolic link", "xdg/Gloamreach", 0700, 0, true, true},
+    {"XdgParentOwnedByAnotherUser", "belongs to another user", "xdg", 0755, other_user, false, true},
+    {"XdgParentWorldWritable", "can be changed by other users", "xdg", 0777, 0, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedConfigDirectory, testing::ValuesIn(refused_rows),
@@ -160,11 +179,17 @@
 // systems that give each user a group of their own make.
 TEST_F(ConfigDirectory, StickyOrGroupWritableParentsAreAccepted)
 {
-  for (mode_t mode : {(mode_t)01777, (mode_t)0775}) {
-    SCOPED_TRACE(mode);
-    tesk_client_forget_config_directory();
-    fs::create_directories(dir.path() + "/.config");
-    chmod((dir.path() + "/.config").c_str(), mode);
-    EXPECT_EQ(1, tesk_client_set_up_config_directory("Gloamreach")) << tesk_client_config_directory_refusal();
+  for (bool xdg : {false, true}) {
+    if (xdg)
+      use_xdg();
+    SCOPED_TRACE(base);
+    for (mode_t mode : {(mode_t)01777, (mode_t)0775}) {
+      SCOPED_TRACE(mode);
+      tesk_client_forget_config_directory();
+      fs::create_directories(base);
+      chmod(base.c_str(), mode);
+      EXPECT_EQ(1, tesk_client_set_up_config_directory("Gloamreach")) << tesk_client_config_directory_refusal();
+      EXPECT_STREQ(folder().c_str(), tesk_client_get_config_directory_path());
+    }
   }
 }
